The tests for the message box and the error box read an open box and then accept it from code, which no user can do. An OK button that does nothing, or a box that ignores Escape or its window's close, would therefore go unnoticed, although both boxes are meant to return once the user has closed them. We want tests that close each of the two boxes with the OK button, with Escape and by closing its window, and that fail if the box stays open. Such a failure should be reported instead of leaving the test stuck.

`inspect()` opens a box through `show`, reads it from a timer callback and then calls `box->accept()`. `accept()` is a `QDialog` slot that ends the dialog from code, so it works whatever the state of the button or the keyboard handling. The tests therefore say a lot about what a box displays, but nothing about whether a user can get rid of it. Both boxes are modal and return only when the user has closed them, so one that cannot be closed blocks the whole program.

Take an error box whose OK button has been disabled by mistake. At present the timer callback still appends the button's text to `seen.buttons`, `accept()` closes the box, and `inspect()` returns a normal record. With the new code, `clickOk` calls `click()` on that button, which does nothing on a disabled button. `box->isVisible()` is still true, `seen.closed` becomes false, and the check fails with "the error box stayed open".

A box that swallows Escape behaves in the same way. Today no key is ever sent to it, so nothing can go wrong in the test. Under the new code, `QTest::keyClick(box, Qt::Key_Escape)` leaves it on screen and `closed` is false. For a healthy box, the same key makes `QMessageBox` click its escape button. When a message box has exactly one button, Qt treats that button as the escape button, so Escape and the window's close should both work without any special setup in the program.

I pass the way of closing into `inspect()` as a second callable, because the function already takes the opening call as a `std::function` and the timer callback is the only place that can act while the box is open. Writing a second polling function for the closing tests would duplicate the delicate part, namely the single reading inside the nested event loop. A data-driven test with an enum column is another option, but it needs a switch in the callback and possibly a metatype declaration, and three short slots read more easily.

The parameter defaults to `clickOk`, so calls that pass only the opening lambda now close the box through its button as well. Their comparisons are unaffected, because the record is complete before `closeBox(box)` runs. `clickOk` looks for the button by its text "&OK" instead of taking the first entry of `buttons()`, so an empty list leads to a failed check and not to an invalid access. The message box is specified with exactly that label. The error box probably carries the same one, and a different label would make `closed` false, not pass silently.

The awkward case is a box that ignores the request. The opening call would then stay in its event loop, and because `done` is already true, later ticks would do nothing. The test would hang until some outer limit stopped it. That is why `accept()` stays as a fallback: when the box is still visible after `closeBox(box)`, the callback first stores that in `seen.closed` and then accepts the box, so the call can return and the failure is reported with a message.

Reading `isVisible()` immediately after the request is safe. Clicking the button, pressing Escape and calling `close()` all hide a `QMessageBox` synchronously, before control returns to the callback. The box object should also still exist at that point, because the callback runs inside the event loop of the opening call, which has not returned yet. `closed` starts as false, so a run in which no box was ever read cannot count as closed either.

The new tests should pin down both boxes for each of the three ways. `checkCloses()` opens the message box first and the error box second, with the same closing function, and gives each its own failure text so that the report tells them apart. `okButtonCloses()`, `escapeCloses()` and `windowCloseCloses()` then differ only in the function they pass. I call `box->close()` for the last one, since the title bar's close button leads to the same close event and a test cannot rely on a window manager drawing that button.

I leave the Enter key out. It depends on which button is the default one, and that is a separate expectation which I would want to confirm before fixing it in a test. Sending Escape to the box itself, instead of to whichever widget has the focus, avoids a similar dependency on window activation on a headless platform.

Two smaller things go with this. `std::function` now appears in a type alias as well as in the parameter of `inspect()`, so I include `<functional>` directly instead of relying on a Qt header to bring it in. The opening comment says that the timer accepts the box so that the call can return, which will only be true of the fallback, so it has to describe the new closing step, as does the comment above `inspect()`.

@@ -1,8 +1,9 @@
 /*
  * Opens the message box and the error box for real and compares what they display with fixed
  * values. A test hands inspect() a lambda that opens one box; a timer reads the box while that
- * call is still running, then accepts it so that the call can return. The comparisons use the
- * recorded copy, after the box has closed.
+ * call is still running, then closes it as a user would: with the OK button, Escape or the window's
+ * close. A box that ignores this is accepted from code, so that the call can still return. The
+ * comparisons use the recorded copy, after the box has closed.
  */
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // The real boxes, looked at while they are open.
 class TestDialogs : public QObject {
@@ -25,10 +28,22 @@
         QStringList buttons;
         Qt::TextFormat format = Qt::AutoText;
         bool onTop = false;
+        bool closed = false; // by the requested way alone, without the fallback
     };
 
-    // Opens the box through `show` and records it from a timer, then closes it.
-    Seen inspect(const std::function<void()> &show)
+    // One way for a user to close an open box.
+    using Closing = std::function<void(QMessageBox *)>;
+
+    static void clickOk(QMessageBox *box)
+    {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == QStringLiteral("&OK"))
+                button->click();
+        }
+    }
+
+    // Opens the box through `show` and records it from a timer, then closes it through `closeBox`.
+    Seen inspect(const std::function<void()> &show, const Closing &closeBox = clickOk)
     {
         Seen seen;
         bool done = false;
@@ -47,7 +62,12 @@
                     box->textFormat(),  box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
             for (QAbstractButton *button : box->buttons())
                 seen.buttons.append(button->text());
-            box->accept();
+            closeBox(box);
+            // A box that is still open would keep the opening call, and so the test, waiting
+            // forever. Note the failure and close it from code.
+            seen.closed = !box->isVisible();
+            if (!seen.closed)
+                box->accept();
         });
         poll.start();
         show();
@@ -55,6 +75,15 @@
         // a Seen, hence the lambda. After a failure inspect() still returns the defaults.
         [&] { QVERIFY(done); }();
         return seen;
+    }
+
+    // Opens the two boxes in turn; `closeBox` must be enough to close each of them.
+    void checkCloses(const Closing &closeBox)
+    {
+        const Seen message = inspect([] { ShowMessage(QStringLiteral("Eerste regel")); }, closeBox);
+        QVERIFY2(message.closed, "the message box stayed open");
+        const Seen error = inspect([] { ShowErrorBox(QStringLiteral("Unable to write")); }, closeBox);
+        QVERIFY2(error.closed, "the error box stayed open");
     }
 
 private Q_SLOTS:
@@ -83,6 +112,20 @@
         QCOMPARE(box.text, QStringLiteral("Unable to write to /x/zoppel.ini."));
         QVERIFY(box.onTop);
     }
+
+    // Both boxes block the program until the user has closed them, so each way must work by itself.
+    void okButtonCloses() { checkCloses(clickOk); }
+
+    void escapeCloses()
+    {
+        checkCloses([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    }
+
+    // Stands for the close button in the title bar, which the test platform may not draw.
+    void windowCloseCloses()
+    {
+        checkCloses([](QMessageBox *box) { box->close(); });
+    }
 };
 
 QTEST_MAIN(TestDialogs)
